When several runs make files for the same name at once, a file name can pass from one run's file to another's between two steps. MakeNewFile then accepts a name that already belongs to another run's file, RemoveLeftovers can unlink a file that was just made in place of the leftover it examined, and IsLocked can answer for a file that no longer has the name. Names and locks should be judged for the same file, so that concurrent runs do not disturb each other's work. A leftover may count as locked while it is being removed.

The locking here rests on a pair: a file under a name such as `.data.123.new`, and the flock on that file. The lock belongs to the open file, whereas creating and unlinking work on the name. Each of the three places that combine the two assumes that the name still stands for the file that was opened. With several runs in one directory, that assumption can fail between any two system calls.

`LockNew` is the clearest case. It locks the new file and then calls `fstatat` on `made.name`, but it only tests that the call returns 0. The `status` that `fstatat` fills in is never looked at. So the function learns that some entry has the name, not that the entry is the file behind `made.file`. Its comment says that another run may have taken the file for a leftover, but that run may also have created its own file under the same name since.

Two runs can want the same number. The header of this module says that the lock is also seen by a run in another PID namespace, and two such runs can both have PID 123. `MakeNewFile` itself notes that the own PID counts as gone, so the second run treats an unlocked `.data.123.new` as a leftover of its own number.

Suppose run A creates `.data.123.new` with inode number 41 and is paused before its flock. Run B clears leftovers, finds inode 41 unlocked, unlinks it, creates `.data.123.new` again as inode 42 and locks that. When A continues, flock on inode 41 succeeds, because nobody holds that lock any more, and `fstatat` returns 0, because inode 42 has the name. Under the present lines `LockNew` returns true. A then writes to an inode without a name, and if it later renames `.data.123.new` to the final name, as it probably does, it moves B's possibly unfinished file there.

With the comparison in place, the same sequence gives 41 for the descriptor and 42 for the name. `LockNew` returns false, and the loop moves on to another number, which is what it already does for a file that has vanished. A's first file has no name left at that point, so nothing remains to be cleaned up. In the ordinary case both numbers are 41 and the result is true, as today.

`RemoveLeftover` has the opposite problem. It opens the file, checks its status and its lock, and then unlinks whatever has the name at that moment. If inode 41 is a real leftover and A has just opened it, B can remove it, create inode 42 under the same name and lock it. A's test then looks at inode 41, finds it unlocked, and the `unlinkat` removes inode 42. B has already passed its own check and continues with a file whose name is gone.

Comparing the file with the name just before the unlink narrows that window but does not close it, because `IsLocked` takes a shared lock. Two runs can both hold LOCK_SH on the same leftover, both find that the name matches, and one of them can unlink and create a new file before the other one unlinks. An exclusive lock rules this out. While one run holds it on the file that has the name, no other run gets as far as removing that file, so the name cannot be freed for a new one. The order therefore has to be lock, compare, unlink.

I keep the shared test in front of the exclusive lock instead of replacing it. The leftover is opened for reading only, and a file system that emulates flock with record locks, as NFS does, refuses LOCK_EX on such a descriptor with an error other than EWOULDBLOCK. This code treats every such error as "nobody holds it". If LOCK_EX were the only test, a maker's live lock on NFS would look free, and its file would be removed. The shared test still detects that maker, and where the exclusive lock is refused, the comparison still makes the window much smaller than it is now.

If two runs upgrade at the same moment, one may get EWOULDBLOCK and leave the file to the other, which is harmless because the other is removing it. If the one that gives way is a maker whose own PID is in that name, O_EXCL may fail with EEXIST and the maker takes another number. The comment at the start of `MakeNewFile` promises that such a file is gone before the open, so it should mention this exception.

The public `IsLocked` opens the file under a name and reports on its lock. If the name passes to a new, locked file after the open, the function tests the old file and answers false, although the file that has the name is locked. `os/file_exchange.cpp` asks this question about both the made files and the final name, probably to decide whether another run is still at work, so a wrong false matters there. A true answer can stand as it is. Before it answers false, the function should confirm that the name still stands for the tested file, and look again if it does not.

That repetition needs a bound, since a name could in theory keep changing. Four looks are ample, because each extra look requires that another run replaced the file between two adjacent calls. When the last look also finds a change, the function returns false, which is what it gives today for a file that it found unlocked. A missing file ends the loop at once with false, also as today. I give the bound its own constant, because `kTries` counts numbers for a new name, which is a different matter.

For the identity of a file, `st_dev` and `st_ino` are sufficient. The descriptor stays open during the comparison, so the file system cannot give its inode number to a new file. Comparing sizes or times would be weaker, because two new empty files can agree in both. The name has to be examined with AT_SYMLINK_NOFOLLOW, as `LockNew` does already, so that a link counts as a different entry. If either status call fails, the name counts as no longer belonging to the file, which leads to a retry or to leaving the entry alone.

One effect is visible from outside. While a run holds the exclusive lock on a leftover, `IsLocked` answers true for that name, where the shared lock used to go unnoticed. This lasts only for the comparison and the unlink, and it errs on the careful side, since another run really is at work on the file. The signatures stay the same, and `MakeNewFile` still reports its failures through an invalid descriptor and errno.

Tests can pin down the stable outcomes without any timing: an unlocked leftover of a dead maker is removed, one with a lock held through another descriptor stays, and `MakeNewFile` returns a descriptor whose device and inode numbers equal those of the entry under the returned name. For `IsLocked`, a locked file gives true, and an unlocked or missing one gives false. The interleavings themselves are hard to force from outside; a stress test with several processes making files for one name can check that each result still has its own name. Such a test should use makers that share a number, since distinct PIDs rarely meet under one name.

@@ -3,8 +3,10 @@
  * left by makers that are gone. MakeNewFile first clears leftovers, then creates the file
  * exclusively under a name built from its PID, and locks it. If that name is taken, it switches to
  * clock-derived numbers. RemoveLeftovers reads the maker's number back out of each name and
- * unlinks only unlocked regular files of accepted owners. FurtherName and NumberIn mirror each
- * other, so a name counts only if rebuilding it from its number gives the same text.
+ * unlinks only unlocked regular files of accepted owners. A name can pass to another run's file
+ * between two calls, so an open file is compared with the one under the name before the name is
+ * relied on. FurtherName and NumberIn mirror each other, so a name counts only if rebuilding it
+ * from its number gives the same text.
  */
 #include "os/new_files.h"
 
@@ -29,6 +31,8 @@
 constexpr mode_t kNewFileMode = 0600;  // until it has its final owner and no access list
 // One try with the PID, then up to three with other numbers.
 constexpr int kTries = 4;
+// How often IsLocked looks up a name that passes to another file during the test of the lock.
+constexpr int kLooks = 4;
 
 std::string StemOf(const std::string& name) {
   return "." + name + ".";
@@ -63,6 +67,23 @@
   return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+/// Takes the lock for this open file alone. Returns false only when there is another holder.
+bool LockAlone(const Descriptor& file) {
+  // As in IsLocked, any error other than EWOULDBLOCK counts as if nobody else held the lock.
+  return flock(file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/// Returns whether the name still stands for the open file, and not for one that was made since.
+bool IsNamed(const Descriptor& directory, const std::string& name, const Descriptor& file) {
+  struct stat named = {};
+  struct stat opened = {};
+  // No new file can get the inode number while the old one is open, so device and inode number are
+  // enough to tell the two apart.
+  return fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstat(file.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 bool IsOfARun(const struct stat& file, const Place& place) {
   if (!S_ISREG(file.st_mode)) {
     return false;
@@ -78,19 +99,24 @@
   const Descriptor file = OpenWithoutWaiting(place.directory, name);
   struct stat status = {};
   // A file that cannot be opened or examined, that has another owner, or whose lock is held stays
-  // in place.
-  if (file && fstat(file.get(), &status) == 0 && IsOfARun(status, place) && !IsLocked(file)) {
+  // in place. The shared lock of IsLocked comes first, because a file system may refuse the
+  // exclusive one to a file that is open for reading, whether or not its maker holds the lock.
+  if (!file || fstat(file.get(), &status) != 0 || !IsOfARun(status, place) || IsLocked(file)) {
+    return;
+  }
+  // Several runs can share the lock of IsLocked. Only the one that has the file alone may remove
+  // it, and only while the name is still that of this file: another run may have removed the
+  // leftover and made its own file there.
+  if (LockAlone(file) && IsNamed(place.directory, name, file)) {
     unlinkat(place.directory.get(), name.c_str(), 0);
   }
 }
 
-/// Another run may have taken the file for a leftover before it was locked.
+/// Another run may have taken the file for a leftover before it was locked, and may have made its
+/// own file under the name since.
 bool LockNew(const Place& place, const NewFile& made) {
-  struct stat status = {};
-  // A lock error other than EWOULDBLOCK still passes; fstatat then checks that the name still
-  // names an entry after the lock.
-  return (flock(made.file.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
-         fstatat(place.directory.get(), made.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  // The comparison has to follow the lock, which keeps other runs from removing the file.
+  return LockAlone(made.file) && IsNamed(place.directory, made.name, made.file);
 }
 
 }  // namespace
@@ -126,13 +152,26 @@
 }
 
 bool IsLocked(const Descriptor& directory, const std::string& name) {
-  const Descriptor file = OpenWithoutWaiting(directory, name);
-  return file && IsLocked(file);
+  for (int looks = 0; looks < kLooks; ++looks) {
+    const Descriptor file = OpenWithoutWaiting(directory, name);
+    if (!file) {
+      return false;
+    }
+    if (IsLocked(file)) {
+      return true;
+    }
+    // An unlocked file says nothing about the name once the name has passed to another file.
+    if (IsNamed(directory, name, file)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 NewFile MakeNewFile(const Place& place) {
   // Because IsGone counts the own PID as gone, an unlocked file left under this PID by an earlier
-  // process is removed before O_EXCL tries that name.
+  // process is removed before O_EXCL tries that name. One that another run is just removing may
+  // still be there; then another number is taken.
   RemoveLeftovers(place);
   NewFile made;
   pid_t number = getpid();
@@ -141,8 +180,9 @@
     made.file =
         Descriptor(openat(place.directory.get(), made.name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-    // A created file succeeds once locked and still named. A failed open ends the loop with its
-    // errno unless that is EEXIST. Both other cases move on to another number.
+    // A created file succeeds once it is locked and still the one under its name. A failed open
+    // ends the loop with its errno unless that is EEXIST. Both other cases move on to another
+    // number.
     if (made.file ? LockNew(place, made) : errno != EEXIST) {
       return made;
     }
